Conditions accept the two-word and three-word null tests, but the common one-word forms ISNULL and NOTNULL are not recognised as operators. Accept both, in any letter case, wherever conditions are allowed, so that statements written for databases with these spellings can run.

When conditions are allowed, LookupOperator searches kCondition for the token at the cursor and returns an empty match if Find gives Op::None. No row there spells ISNULL or NOTNULL, so for `NAME ISNULL` with the cursor on ISNULL the result is Op::None with 0 tokens. The meaning already exists as Op::IsNull and Op::IsNotNull; only the spelling is missing. The parser works from the operator and its token count, so it probably needs no change, although I should check that it takes no right operand for either operator whatever the count.

The obvious place for the two words is kCondition, but that table is also searched for the words after NOT and IS. A row there would let IS ISNULL pass as IS NULL, and NOT NOTNULL would probably come out as Op::IsNotNull, which is the opposite of what it says. I therefore prefer a small table of its own, kNullTests, searched only at the cursor. The combinations then keep the vocabulary they have, and the new words can only stand alone.

The search belongs after the conditionsAllowed check, so a select list still gets an empty match for a column or alias with one of these names. Inside a condition, an unquoted name ISNULL or NOTNULL now becomes an operator word, as LIKE already is. A quoted one stays an ordinary name, because Token::Is rejects quoted tokens. The overview comment names the tables that are tried, so it has to mention the null tests too.

With conditions allowed, `ISNULL` changes from Op::None spanning 0 tokens to Op::IsNull spanning 1, and `notnull` changes from the same empty match to Op::IsNotNull spanning 1. A test should pin down both results, the empty match when conditionsAllowed is false, the empty match for a quoted "ISNULL", and that IS ISNULL and NOT NOTNULL still make no operator.

@@ -9,9 +9,9 @@
 
 // Recognises operators and aggregate names by comparing tokens with constant tables.
 // LookupOperator tries the arithmetic table first and then, where conditions are allowed, the
-// condition table, combining NOT and IS with the words after them through Negated. It only peeks,
-// and reports the number of tokens spanned so that the caller can step over them. AggregateNamed
-// works separately, on a single token.
+// one-word null tests and the condition table, combining NOT and IS with the words after them
+// through Negated. It only peeks, and reports the number of tokens spanned so that the caller can
+// step over them. AggregateNamed works separately, on a single token.
 struct OperatorRow {
   std::string_view token;
   Op op;
@@ -20,6 +20,14 @@
 constexpr std::array<OperatorRow, 7> kArithmetic = {{
     {"+", Op::Add}, {"-", Op::Subtract}, {"*", Op::Multiply}, {"/", Op::Divide},
     {"&", Op::BitAnd}, {"|", Op::BitOr}, {"^", Op::BitXor},
+}};
+
+// The one-word spellings of IS NULL and IS NOT NULL. They are complete operators and take no part
+// in the NOT and IS combinations, so they stay out of kCondition: there, IS ISNULL would pass for
+// IS NULL, and NOT NOTNULL would mean the same as NOTNULL.
+constexpr std::array<OperatorRow, 2> kNullTests = {{
+    {"ISNULL", Op::IsNull},
+    {"NOTNULL", Op::IsNotNull},
 }};
 
 constexpr std::array<OperatorRow, 17> kCondition = {{
@@ -69,6 +77,8 @@
 OperatorMatch LookupOperator(const TokenCursor& at, bool conditionsAllowed) {
   if (Op op = Find(kArithmetic, at.Peek()); op != Op::None) return {op, 1};
   if (!conditionsAllowed) return {};
+  // Only the token at the cursor is tried: after NOT or IS these words make no operator.
+  if (Op op = Find(kNullTests, at.Peek()); op != Op::None) return {op, 1};
   const Op first = Find(kCondition, at.Peek());
   if (first == Op::None) return {};
   if (first != Op::Not && first != Op::Is) return {first, 1};
